On POSIX systems, a test can hang for good when it writes a large input to a program that answers while it reads. The program blocks because nobody is reading its output, and the test blocks because the program has stopped reading its input.

Writing a large input should finish as long as the program keeps making progress. Output that the program produces in the meantime must not be lost: later reads should return it first and in order, even if one read then returns a bigger piece than today. Short exchanges should behave as they do now.

The `write` method loops on `::write(in_, ...)` until `text` is empty. The descriptor `in_` is the write end of an ordinary blocking pipe, so when that pipe is full the call sleeps until the program reads something. During that sleep nothing reads `out_`, because the same thread is the one that would call `read`.

That is harmless for a program that reads its whole input before it answers, but not for one that answers line by line. Such a program fills its output pipe, blocks in its own write, and stops reading its input. The input pipe then fills as well, and both processes wait for each other. No timeout applies here, because the `timeout` argument belongs to `read` and the test never gets back to calling it.

Take a program that copies its input to its output, and a test that writes 200000 bytes in one call. A pipe on Linux normally holds 65536 bytes. The program can pass on about 65536 bytes before its output pipe is full, and about another 65536 bytes fit into the input pipe, plus whatever the program holds in its own buffer. That is roughly 131072 bytes and a little more, well short of 200000, so with a modest buffer in the program the present `::write` never returns.

The remedy has to be inside `write`, because only `write` knows that it is stuck. Asking each test to split its input and read between the pieces would make every caller guess the pipe sizes, and those differ between systems. A second thread that drains the output would also work, but this class is single-threaded, and a thread would bring locking and a new way for errors to get lost. The code already uses `poll`, and `poll` can watch both pipes at once.

So I make our end of the input pipe non-blocking and keep the loop in `write` as it is, with one more case. When `::write` fails with `EAGAIN`, the pipe is full, and `write` calls a helper, `awaitRoom`, which polls `in_` for room and `out_` for data. If there is output, it reads one chunk into a new string member, `pending_`. Then the loop tries the write again.

I try the write first and poll only after `EAGAIN`, for two reasons. A short text such as `2+2\n` goes out in one call that returns 4, `pending_` stays empty, and the following `read` polls and reads exactly as before. And when the program is started with its input closed, `in_` is -1, so `::write` still fails at once with `EBADF` and ends in `fail("write")`. If I polled first, `poll` would ignore the negative descriptor and could wait forever on the output alone.

The `O_NONBLOCK` flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `inPipe[1]` therefore leaves the program's standard input blocking, which matters because many programs treat `EAGAIN` on standard input as an error. I set it right after `makePipe(inPipe)`, before the program is started. If `fcntl` fails there, the constructor throws before there is any child process to clean up.

With the copying program and 200000 bytes, the new loop goes as follows. Some writes are partial and shorten `text` through `remove_prefix`. When the input pipe is full, `awaitRoom` moves up to 4096 bytes of output at a time into `pending_`. That lets the program continue, it reads more input, and room appears. When `write` returns, the start of the answer is in `pending_` and the rest is still in the output pipe or on its way.

The `read` method has to return `pending_` before it touches the pipe, because those bytes came out of the program earlier. It appends the whole string, clears it and returns true without waiting. One such call can append more than the 4096 bytes that a single read delivers today. The interface only promises to append what the program writes within the timeout, so a caller that accumulates into a string should not mind. It returns true even if the output has ended in the meantime, and the next call then finds the end of the pipe and returns false.

The end of the output needs care in `awaitRoom` too. A program may close its standard output and go on reading its input. A pipe whose other end is closed is reported by `poll` immediately every time, so the helper would spin instead of sleeping. I therefore remember the end in a flag, `outEnded_`, and pass -1 as the descriptor from then on, which `poll` skips. The `read` method does not need the flag, since reading at the end of a pipe keeps returning 0.

A program that exits early is handled by the existing branch. When the last reader of the input pipe is gone, `poll` reports an error condition on `in_` and `awaitRoom` returns. The next `::write` fails with `EPIPE`, and `write` returns quietly with the rest of the text dropped, as the interface promises. Whatever the program had printed before it ended is in `pending_` or still in the pipe, so it is not lost.

Both `read` and `awaitRoom` now need the same poll handling and the same chunk reading, so I move these into two small functions, `pollReady` and `readChunk`. The results of `read` stay the same: a timeout or an interrupted call returns true with nothing appended, the end of the output returns false, and other errors throw with the texts `poll` and `read`. In `awaitRoom` an interrupted poll simply returns, and the loop in `write` tries again.

The `wait` method closes `out_`, which today discards any output that nobody has read. It should treat the bytes in `pending_` the same way, so it clears them there. A program that neither reads its input nor writes nor ends still holds up `write`, as it does now. I do not add a time limit, because any number would be arbitrary for slow or emulated programs. A program that prints without end and never reads would make `pending_` grow, but in that case the test hangs today.

A test should send a few hundred thousand bytes of numbered lines through a copying program in one `write`, close the input, read until `read` returns false, and compare the result with the input; this pins down both completeness and order. A second case should use a program that closes its output early but reads all its input, and a third one that exits after its first line. A short exchange belongs next to them, to show that a prompt and its answer still arrive as before.

@@ -1,5 +1,6 @@
 // Starting a program on POSIX systems (Linux, macOS, the BSDs): posix_spawn
-// with pipes, poll for reads with a timeout.
+// with pipes, poll for reads with a timeout and for writes that take in the
+// program's output while its input pipe is full.
 #include "process.h"
 
 #include <cerrno>
@@ -29,6 +30,16 @@
     fd = -1;
 }
 
+// Waits until one of the descriptors is ready; false if the timeout passed or a
+// signal came first. A timeout of -1 waits without limit.
+bool pollReady(pollfd* fds, nfds_t count, int timeout)
+{
+    int ready = poll(fds, count, timeout);
+    if (ready < 0 && errno != EINTR)
+        fail("poll");
+    return ready > 0;
+}
+
 // A pipe whose ends are not inherited by the program beyond what it is given.
 void makePipe(int fds[2])
 {
@@ -39,6 +50,29 @@
             fail("fcntl");
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. Only this
+// end of the pipe is affected; the program's end stays blocking.
+void setNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("fcntl");
+}
+
+// Appends one chunk from a pipe that is ready for reading (nothing if a signal
+// came first); false at the end of the pipe.
+bool readChunk(int fd, std::string& into)
+{
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n < 0)
+        fail("read");
+    into.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
 class PosixProcess : public Process {
 public:
     PosixProcess(const char* program, bool closedInput)
@@ -47,6 +81,7 @@
         std::signal(SIGPIPE, SIG_IGN);
         int inPipe[2], outPipe[2];
         makePipe(inPipe);
+        setNonBlocking(inPipe[1]); // write() must be able to read output meanwhile
         makePipe(outPipe);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -92,22 +127,16 @@
 
     bool read(std::string& into, std::chrono::milliseconds timeout) override
     {
+        // What write() has taken in is older than what is in the pipe.
+        if (!pending_.empty()) {
+            into += pending_;
+            pending_.clear();
+            return true;
+        }
         pollfd pfd{out_, POLLIN, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR)
+        if (!pollReady(&pfd, 1, static_cast<int>(timeout.count())))
             return true;
-        if (ready < 0)
-            fail("poll");
-        if (ready == 0)
-            return true;
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            return true;
-        if (n < 0)
-            fail("read");
-        into.append(buf, static_cast<size_t>(n));
-        return n > 0;
+        return readChunk(out_, into);
     }
 
     void write(std::string_view text) override
@@ -116,6 +145,10 @@
             ssize_t n = ::write(in_, text.data(), text.size());
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                awaitRoom();
+                continue;
+            }
             if (n < 0 && errno == EPIPE)
                 return; // the program has stopped reading; the rest is unread input
             if (n < 0)
@@ -129,6 +162,7 @@
     int wait() override
     {
         closeFd(out_);
+        pending_.clear(); // unread output is dropped, wherever it is
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0)
             if (errno != EINTR)
@@ -138,9 +172,28 @@
     }
 
 private:
+    // Called when the program's input pipe is full; returns when another write
+    // is worth trying. Takes in the program's output meanwhile: a program that
+    // is blocked on a full output pipe would never get to its input.
+    void awaitRoom()
+    {
+        // Once the output has ended, poll would report it at once every time;
+        // a descriptor of -1 is ignored.
+        pollfd pfds[2] = {
+            {in_, POLLOUT, 0},
+            {outEnded_ ? -1 : out_, POLLIN, 0},
+        };
+        if (!pollReady(pfds, 2, -1))
+            return;
+        if (pfds[1].revents != 0 && !readChunk(out_, pending_))
+            outEnded_ = true;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;  // our end of the program's standard input
     int out_ = -1; // our end of the program's standard output
+    std::string pending_;   // output taken in by write(), not yet given to read()
+    bool outEnded_ = false; // write() has seen the end of the output
 };
 
 } // namespace
